A connection attempt that fails, or whose prompt is cancelled, leaves its settings behind on the connection handle. The next attempt on that handle inherits keys it never gave, and SQL_ATTR_CURRENT_CATALOG can report the catalog of a connection that was never made.

After such an attempt, the settings, the current catalog and the sign-in provider should be what they were before it. A failed browse step, including one whose string does not parse, should end the browse and drop the answers gathered so far. A disconnect in the middle of a browse should also end it, so that the next browse starts from the defaults.

EstablishConnection works directly on settings_. It merges the incoming settings over what is there, runs UpgradeParameters, lets the driver-connect or browse workflow change them further, and then calls MakeConnection. If any of these steps throws, or the workflow returns something other than SQL_SUCCESS, the function leaves and settings_ keeps everything the attempt wrote. For SQL_NEED_DATA that is intended, because the next browse step builds on it. For a failure or a cancelled prompt it is not.

The effect shows on the next attempt. Merge only lays pairs over the existing ones, so a key that the second string does not mention, and that has no built-in default, survives from the first. Suppose the first string carries EndpointOverride=X, that connect fails, and the application retries with a string that omits the key. Assuming EndpointOverride has no default, GetValue("EndpointOverride") is still X during the second attempt, so the retry goes to the address the user has just taken out. With the new lines the first failure puts the old settings back, and the second attempt sees no value for the key.

MakeConnection has two smaller leftovers of the same kind. It writes SQL_ATTR_CURRENT_CATALOG before the provider and the client are built, and it assigns provider_ before buildClient has succeeded. If the application sets the catalog attribute to sales and then fails to connect with Catalog=archive, the attribute reads archive today, although no such connection exists. It should still read sales.

The browse state has its own problem. DeallocateResourcesInternal clears settings_ but does not touch browsing_. If a browse step answers SQL_NEED_DATA and the resources are then released, the flag is still true over an empty settings map. The next browse connect takes the branch for a later step, which copies only the pairs of its own string. It therefore runs without the defaults, and without the pairs of a DSN that it names, since those are only in incoming.

The obvious alternative is to run the whole attempt on a private copy and install it at the end. The code rules that out: buildClient receives &settings_, and the client keeps that reference for its whole life, so it has to be built over the connection's own object. The attempt therefore still works in place, and I take a copy beforehand that goes back unless the attempt succeeds. ReplaceAll fits this well, because it swaps all keys in one step and leaves the ODBC version alone.

I put that copy in a small scope object, ConnectAttempt, rather than in catch blocks. The function can leave through an exception from the parser, the workflow, the checks or the builders, and also through a plain return of SQL_NO_DATA. A destructor covers all of these, and the two places where the settings should stay say so by calling Keep. The restore allocates memory and can throw in theory, so the destructor catches and logs instead of letting an exception out during unwinding.

The position of the second Keep matters. It has to come directly after MakeConnection and before the output string is built. If ToString threw after the client was published and the attempt had not yet been kept, the destructor would swap the settings underneath a live client. Likewise, the attempt object is created only after the 08002 check, so a refused second connect on a connected handle never touches the settings in use.

A browse that fails at a later step is harder, because the copy taken at the start of that step already contains the earlier answers. Going back to it would leave those answers for the next connect, which is the same defect again. The settings from before the first step are not stored anywhere, and the class has no member for them. So for an attempt that starts while browsing_ is true, I rebuild the starting point from the built-in defaults plus the catalog that SQL_ATTR_CURRENT_CATALOG reports. That attribute now changes only on success or when the application sets it, so it is a sound source for the catalog.

This means an application must begin the browse again after a failed step. I think that is right: browsing_ is already false today once a step fails after the merge, so the next string is merged together with its defaults, and the existing comment says that those defaults undo earlier answers. The half-kept state is not something a caller can rely on. As far as I know the ODBC state table also returns the connection to the unconnected state after an error from SQLBrowseConnect.

One case changes visibly. Today a later browse string with a syntax error throws while incoming is being built, before browsing_ is reset, so the browse quietly stays open. I reset the flag before parsing, so a string that does not parse ends the browse just as any other failure does. The parse errors themselves stay the same, because incoming is still built first for a later step too.

In MakeConnection I separate building from taking over. A file-local function builds the provider and the client under the login deadline and returns both, and the connection stores them only once both exist. The catalog attribute is written at that point too. The result struct declares the provider before the client, so the client is destroyed first if the pair is dropped, which is the order DeallocateResourcesInternal uses for the members.

The translation of an expired login time-out moves with the build step and keeps its rules. A failure with time left, or with no deadline, passes through unchanged. So does one whose text already starts with "Timeout expired". Anything else becomes HYT00, with the part from "curlCode: " onward when there is one. The helper uses a bare throw, which is valid because it is called from inside the handler, and the original exception type is preserved.

For the disconnect, resetting browsing_ next to settings_.Clear() is enough. After step one returns SQL_NEED_DATA and DeallocateResources runs, a new browse string goes through the ordinary merge and gets the defaults again, where today it gets only its own pairs. The destructor takes the same path, where the reset has no effect.

Tests should use fake services whose client builder throws, and compare GetSettings().GetAll(), the catalog attribute and GetCredentialsProvider() before and after. A cancelled prompt should give SQL_NO_DATA and the same comparison. For browsing, one test should fail the second step and check that the first step's keys are gone while the catalog attribute's value remains, and another should disconnect after SQL_NEED_DATA and check that a default is present in the next browse. A successful two-step browse must still keep the first step's answers. It still has to be checked that no existing test reads settings left over from a failed connect.

@@ -3,8 +3,12 @@
 #include <sqlext.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +43,51 @@
   }
 }
 
+// The catalog SQL_ATTR_CURRENT_CATALOG reports; empty when it has none.
+std::string ReportedCatalog(const AttributeMap& attributes) {
+  if (!attributes.Contains(SQL_ATTR_CURRENT_CATALOG)) return std::string();
+  const AttributeValue value = attributes.GetAttributeVariant(SQL_ATTR_CURRENT_CATALOG);
+  const std::string* catalog = std::get_if<std::string>(&value);
+  return catalog == nullptr ? std::string() : *catalog;
+}
+
+// One attempt to connect, which works on the connection's settings in place (the client keeps a
+// reference to them). Unless Keep is called, the settings go back when the attempt ends, whether
+// by a return or by an exception.
+class ConnectAttempt {
+ public:
+  // `browsing`: the settings hold the answers of a browse under way. Those go with a failure too,
+  // so the way back is then to the defaults and the catalog the attribute reports.
+  ConnectAttempt(ConnectionSettings& settings, const AttributeMap& attributes, bool browsing)
+      : settings_(settings) {
+    if (!browsing) {
+      before_.ReplaceAll(settings);
+      return;
+    }
+    before_.SetDefaults();
+    const std::string catalog = ReportedCatalog(attributes);
+    if (!catalog.empty()) before_.Set("Catalog", catalog);
+  }
+  ~ConnectAttempt() {
+    if (kept_) return;
+    try {
+      settings_.ReplaceAll(before_);
+    } catch (...) {
+      LOG_ERROR("The settings from before the failed connect could not be restored.");
+    }
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  // The settings stay as the attempt made them.
+  void Keep() { kept_ = true; }
+
+ private:
+  ConnectionSettings& settings_;
+  ConnectionSettings before_;
+  bool kept_ = false;
+};
+
 // SQL_ATTR_LOGIN_TIMEOUT in seconds; 0 for none.
 SQLUINTEGER LoginTimeoutSeconds(AttributeMap& attributes) {
   const AttributeValue value = attributes.GetAttributeVariant(SQL_ATTR_LOGIN_TIMEOUT);
@@ -53,8 +102,81 @@
   return Zyl::Http::DeadlineClock::now() + std::chrono::seconds(seconds);
 }
 
+// What a connect builds over its settings. The connection takes both, or neither when one fails.
+struct BuiltConnection {
+  std::shared_ptr<Zyl::Auth::ZYLCredentialsProvider> provider;
+  std::unique_ptr<QuarloClient> client;
+};
+
+// Called while `failure` is being handled: throws it on, or HYT00 in its place when the connect
+// has passed its deadline.
+[[noreturn]] void RethrowConnectFailure(
+    const std::exception& failure,
+    const std::optional<Zyl::Http::DeadlineClock::time_point>& deadline) {
+  // Whatever the request that ran out said (a time-out, a refused sign-in it cut short), the
+  // application asked for this answer once its login time-out has passed.
+  if (!deadline || Zyl::Http::DeadlineClock::now() < *deadline) throw;
+  // A step that ran out says so itself, naming what was still running.
+  if (std::string_view(failure.what()).rfind("Timeout expired", 0) == 0) throw;
+  LOG_MSG("The connect passed its login time-out:", failure.what());
+  // A transfer that was cut short names the address it was waiting on.
+  const std::string cause = failure.what();
+  const size_t transfer = cause.find("curlCode: ");
+  THROW_SQL_EXCEPTION(
+      transfer == std::string::npos
+          ? std::string("Timeout expired")
+          : "Timeout expired; the login time-out passed during: " + cause.substr(transfer),
+      "HYT00");
+}
+
+// Signs in and builds the client, which verifies the connection, within the login time-out.
+BuiltConnection BuildConnection(ConnectionSettings& settings, AttributeMap& attributes) {
+  const ConnectionServices& services = GetConnectionServices();
+  // Every request from here to the connection check's answer is made on this thread: the
+  // sign-in's, the credentials' and the check's own end by the login time-out.
+  const std::optional<Zyl::Http::DeadlineClock::time_point> deadline = LoginDeadline(attributes);
+  const Zyl::Http::ScopedRequestDeadline bounded(deadline);
+  // A failed browser sign-in is remembered with the time-out it had: more time is another try.
+  const ScopedSignInLoginTimeout signInTimeout(LoginTimeoutSeconds(attributes));
+  try {
+    BuiltConnection built;
+    built.provider = services.buildCredentialProvider(settings);
+    // Applied here as well as by the client, so the output string shows the value in use.
+    ClampRowsToFetchPerBlock(settings);
+    built.client = services.buildClient(&settings, built.provider);
+    return built;
+  } catch (const std::exception& failure) {
+    RethrowConnectFailure(failure, deadline);
+  }
+}
+
 SQLUINTEGER AsUInteger(SQLPOINTER value) {
   return static_cast<SQLUINTEGER>(reinterpret_cast<uintptr_t>(value));
+}
+
+// Lays what the request gives over the settings; `resumed` for a later step of a browse.
+void LayRequestOver(ConnectionSettings& settings, const ConnectRequest& request, bool resumed) {
+  const ConnectionSettings incoming(request.connectionString, request.directSettings);
+  if (!resumed) {
+    Merge(settings, incoming);
+    return;
+  }
+  // A later browse step adds what it gives to the earlier steps; the defaults that come with
+  // a fresh parse would undo them (the sign-in kind among them).
+  for (const auto& [key, value] : CreateAttrFromString(request.connectionString)) {
+    settings.Set(key, value);
+  }
+}
+
+// The completion rules of the request's kind: SQL_SUCCESS to go on connecting.
+SQLRETURN CompleteSettings(ConnectionSettings& settings, ConnectRequest& request) {
+  if (request.kind == ConnectRequest::kDriverConnect) {
+    return HandleDriverConnectWorkflow(settings, request);
+  }
+  if (request.kind == ConnectRequest::kBrowseConnect) {
+    return HandleBrowseConnectWorkflow(settings, request);
+  }
+  return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -119,6 +241,8 @@
   // A child another thread took out of a map just before is destroyed before what it uses goes.
   AwaitChildFrees();
   settings_.Clear();
+  // The answers of an unfinished browse went with the settings: the next one starts afresh.
+  browsing_ = false;
   statements.clear();
   descriptors.clear();
   published_client_.store(nullptr, std::memory_order_release);
@@ -162,27 +286,23 @@
   std::lock_guard<std::mutex> lock(connection_mutex_);
   // Replacing the client would leave this connection's statements pointing at the old one.
   if (IsConnected()) THROW_SQL_EXCEPTION("Connection name in use", "08002");
-  const ConnectionSettings incoming(request.connectionString, request.directSettings);
-  if (browsing_ && request.kind == ConnectRequest::kBrowseConnect) {
-    // A later browse step adds what it gives to the earlier steps; the defaults that come with
-    // a fresh parse would undo them (the sign-in kind among them).
-    for (const auto& [key, value] : CreateAttrFromString(request.connectionString)) {
-      settings_.Set(key, value);
-    }
-  } else {
-    Merge(settings_, incoming);
-  }
+  // A failure or a cancelled prompt takes the settings back to what they were.
+  ConnectAttempt attempt(settings_, attributes_, browsing_);
+  const bool resumed = browsing_ && request.kind == ConnectRequest::kBrowseConnect;
+  // Only a step that asks for more keeps a browse open; a string that does not parse ends it.
   browsing_ = false;
+  LayRequestOver(settings_, request, resumed);
   UpgradeParameters(settings_);
-  SQLRETURN rc = SQL_SUCCESS;
-  if (request.kind == ConnectRequest::kDriverConnect) {
-    rc = HandleDriverConnectWorkflow(settings_, request);
-  } else if (request.kind == ConnectRequest::kBrowseConnect) {
-    rc = HandleBrowseConnectWorkflow(settings_, request);
-    browsing_ = rc == SQL_NEED_DATA;
+  const SQLRETURN rc = CompleteSettings(settings_, request);
+  if (request.kind == ConnectRequest::kBrowseConnect && rc == SQL_NEED_DATA) {
+    // The next step adds to these answers.
+    browsing_ = true;
+    attempt.Keep();
   }
   if (rc != SQL_SUCCESS) return rc;
   MakeConnection();
+  // The client reads these settings from now on, whatever happens to the output string.
+  attempt.Keep();
   if (request.kind != ConnectRequest::kPlainConnect) {
     request.outConnectionString = settings_.ToString();
   }
@@ -198,37 +318,13 @@
   // cannot be sent to fail here, named.
   ReadEndpointSettings(settings_);
   CheckServiceAddressSettings(settings_);
+  BuiltConnection built = BuildConnection(settings_, attributes_);
+  // Taken over only now that both exist: a connect that failed above leaves the catalog the
+  // application reads, the provider and the client as they were.
   attributes_.SetAttribute(SQL_ATTR_CURRENT_CATALOG, settings_.GetValue("Catalog"));
-  const ConnectionServices& services = GetConnectionServices();
-  // Every request from here to the connection check's answer is made on this thread: the
-  // sign-in's, the credentials' and the check's own end by the login time-out.
-  const std::optional<Zyl::Http::DeadlineClock::time_point> deadline = LoginDeadline(attributes_);
-  const Zyl::Http::ScopedRequestDeadline bounded(deadline);
-  // A failed browser sign-in is remembered with the time-out it had: more time is another try.
-  const ScopedSignInLoginTimeout signInTimeout(LoginTimeoutSeconds(attributes_));
-  try {
-    provider_ = services.buildCredentialProvider(settings_);
-    // Applied here as well as by the client, so the output string shows the value in use.
-    ClampRowsToFetchPerBlock(settings_);
-    std::unique_ptr<QuarloClient> client = services.buildClient(&settings_, provider_);
-    client_ = std::move(client);
-    published_client_.store(client_.get(), std::memory_order_release);
-  } catch (const std::exception& failure) {
-    // Whatever the request that ran out said (a time-out, a refused sign-in it cut short), the
-    // application asked for this answer once its login time-out has passed.
-    if (!deadline || Zyl::Http::DeadlineClock::now() < *deadline) throw;
-    // A step that ran out says so itself, naming what was still running.
-    if (std::string_view(failure.what()).rfind("Timeout expired", 0) == 0) throw;
-    LOG_MSG("The connect passed its login time-out:", failure.what());
-    // A transfer that was cut short names the address it was waiting on.
-    const std::string cause = failure.what();
-    const size_t transfer = cause.find("curlCode: ");
-    THROW_SQL_EXCEPTION(
-        transfer == std::string::npos
-            ? std::string("Timeout expired")
-            : "Timeout expired; the login time-out passed during: " + cause.substr(transfer),
-        "HYT00");
-  }
+  provider_ = std::move(built.provider);
+  client_ = std::move(built.client);
+  published_client_.store(client_.get(), std::memory_order_release);
 }
 
 SQLRETURN Connection::SetConAttributes(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length,
